After a skill is used, the HUD ignores skill taps for one second, but nothing on screen says so. The skill buttons look as ready as before, so a tap during that second seems to be lost for no reason. Skill buttons that still have charges should look faded as soon as the cooldown starts, brighten steadily while it runs, and be back to full when it ends. A button that is replaced during the cooldown should take on the same fading. The length of the cooldown, the charges and the reported statistics must stay as they are.

When a skill fires, the handler sets `m_SkillLocked` and schedules `SkillCDUpdate` to run once after `kSkillCooldown`, which is 1.0 second. As the comment there says, taps until then return early and cost no charge. `SkillCDUpdate` does nothing except clear the flag. The lock therefore exists only as a boolean, and neither its start nor its end touches a widget. A player who taps a second skill too early gets no explanation.

I want the buttons themselves to show the lock. A single dimmed state that disappears at the end would say that the skills are unavailable, but not for how long. A gradual return to full brightness says both, and it needs no new artwork. I let the opacity go linearly from 90 at the start of the cooldown to 255 at its end. At 90 a button should still be recognisable while clearly looking inactive.

The fading needs the remaining time, which nothing records today. A new member would mean changing the class declaration for a value that only one timer uses. Instead, a per-tick timer keeps the remaining seconds in its own mutable capture and subtracts `dt` on each call. `SkillCDUpdate` stays the single place that ends the cooldown: it clears the lock, stops the fading timer and applies full opacity. Both timers belong to the HUD node, and node timers are idle while the director is paused, so a pause should hold the lock and the fading together.

Applying the opacity on each tick, rather than once, also deals with replaced buttons. Skill buttons are rebuilt when their count changes, and probably also when the HUD is refreshed after an upgrade or a pickup. A fresh button would appear at full brightness in the middle of the cooldown. Because the timer reads `m_SkillButtons` again on each call, the replacement takes on the current opacity at the next tick. Starting an opacity action on each button would lose that, since the action would go away with the old button.

In this engine, opacity applies to a node alone and is not passed on to its children. Setting it on the button only could leave a picture or a count label attached to it at full brightness. I therefore walk the button's subtree with `walkInDrawOrder` and set the same value on each node. The cost is that the end of the cooldown sets every node of such a button to 255, so a part that was deliberately translucent would lose that. I do not expect such a part, but the button's construction still has to be checked for one.

Buttons whose skill has no charges are skipped. They cannot fire whether or not the cooldown is running, so brightening them to full would suggest that they are ready. Skipping them also preserves whatever look they are built with for a count of zero. If a charge arrives during the cooldown, the next tick finds a positive count and the button joins the fading.

Take skill 0 with two charges and skill 1 with three, and a tap on skill 1. Today the lock is set, both buttons keep their opacity for the whole second, and a tap on skill 0 after half a second is silently ignored. With the fading, skill 1 has two charges left and both buttons drop to 90 within the same call. After half a second the remaining share is 0.5, which gives 172.5, stored as 172. When `SkillCDUpdate` runs, both are at 255 and the lock is gone. If skill 1 had held only one charge, its button would be left alone while skill 0 still faded. Keyboard play calls the same handler with the HUD's own button, so it gets the same feedback.

A test should use a skill with charges remaining and check for opacity 90 straight away, a value strictly between 90 and 255 midway, and 255 once the lock clears. It should also replace a button during the cooldown and find it faded one tick later, and check that a button without charges keeps its opacity. Another check should confirm that an early tap still costs no charge. The share is clamped to the range 0 to 1, so a last tick that slightly overshoots the second cannot push the opacity past 255.

@@ -1,4 +1,6 @@
 // The HUD's buttons, the pause, the first-run help and the end of a game.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/data_pool.h"
@@ -36,6 +38,26 @@
 void resumeGame() {
     eng::Director::get().resume();
     VoiceCon::shared()->resumeMusic();
+}
+
+// The opacity of a skill button when the cooldown starts and when it is over.
+constexpr int kCooldownOpacity = 90;
+constexpr int kReadyOpacity = 255;
+// The timer that brightens the skill buttons while the cooldown runs.
+const char* const kShadeTimer = "SkillCDShade";
+
+// Fades the skill buttons by the share of the cooldown still to run: 1 at its start, 0 at its end.
+// A skill without charges is not ready either way, so its button keeps the look it was built with.
+void shadeSkillButtons(UIGameSceneLayer& hud, const PlayerWeaponData* w, float share) {
+    if (!w) return;
+    share = std::clamp(share, 0.0f, 1.0f);
+    auto opacity = static_cast<uint8_t>(kReadyOpacity - share * (kReadyOpacity - kCooldownOpacity));
+    for (int skill = 0; skill < UIGameSceneLayer::kSkills; ++skill) {
+        QalButton* button = hud.m_SkillButtons[skill].get();
+        if (!button || w->GetSkillCount(skill) <= 0) continue;
+        // Opacity is not handed down to children, so whatever hangs on the button is set as well.
+        button->walkInDrawOrder([opacity](eng::Node* node) { node->setOpacity(opacity); });
+    }
 }
 }  // namespace
 
@@ -59,6 +81,14 @@
     // SkillCDUpdate() lifts the lock after one second; taps until then return early and cost no
     // charge.
     scheduleOnce([this](float dt) { SkillCDUpdate(dt); }, "SkillCDUpdate", kSkillCooldown);
+    shadeSkillButtons(*this, w, 1);
+    // Applied anew on every tick, so a button rebuilt during the cooldown is faded on the next one.
+    schedule(
+        [this, left = float(kSkillCooldown)](float dt) mutable {
+            left -= dt;
+            shadeSkillButtons(*this, weapons(), left / kSkillCooldown);
+        },
+        kShadeTimer);
     char event[64];
     std::snprintf(event, sizeof event, "%s%d", kSkillEvents[skill], currentStage() + 1);
     SDKCall::CountStatistics(event);
@@ -66,6 +96,9 @@
 
 void UIGameSceneLayer::SkillCDUpdate(float) {
     m_SkillLocked = false;
+    unschedule(kShadeTimer);
+    // The last tick of the timer may have stopped just short of full opacity.
+    shadeSkillButtons(*this, weapons(), 0);
 }
 
 bool UIGameSceneLayer::FireSuperSkill(int skill) {
